Photos can be added to the strip only through the add button and its source sheet. On a desktop, where the pictures are often already in a file manager window, that is a detour, and dragging a picture onto the strip does nothing. Let users drop local image files on the strip and have them added as if chosen from the album, in the order given, for as long as there is room. A drag with no image files should be refused, as should one over a strip that is full or has no page to present from. The add button should stand out while a usable drag is over the strip, and the dropped files must stay where they are.

The strip has one way in for new photos. The add button calls `openPictureSource`, and whatever `photoSource_` delivers arrives in the lambda that hands it to `picked`. A `QWidget` refuses drags until `setAcceptDrops(true)` is called on it, and neither the constructor nor `reloadData` makes that call. A file dragged from a file manager is therefore turned away, even while the add button shows that there is room.

`PhotoSource` already has the operation I need. `pickFile` delivers a file as if it had been chosen and returns false when the file is not a readable image. If dropped files go through it, they take the same route as an album photo, including the upright reading that `PhotoSource` promises. The alternative is to load a `QImage` in the strip and append it to `photosArray_` directly, but that would be a second way in, with its own orientation handling and its own limit check.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to leave the strip's interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the strip, does the same work. It is a child of the strip, so it is destroyed with it, and it needs only public members: `delegate()`, `photoSource()` and `addButton()`. It overrides one virtual function and has no signals, so it does not need `Q_OBJECT`.

The question of room is already answered in `reloadData`, which shows the add button only while `photosArray_.size() < numberOfMaxPhotos_`. I call `setAcceptDrops` right after that branch with the same comparison, so the drop state and the button change together. Because `reloadData` also runs in the constructor, a strip whose maximum is still 0 refuses drags from the start. The drop loop can then ask `acceptDrops()` before each file instead of repeating the comparison, since each accepted photo should lead to another `reloadData`.

Take a strip with a maximum of 4 that holds 2 photos, and drop `a.png`, `b.png` and `c.png` on it. Today the drag is refused and the strip still holds 2. With the filter, `a.png` brings it to 3 and `b.png` to 4. At 4 the comparison `4 < 4` is false, so `acceptDrops()` becomes false and the loop ends before `c.png` is read. A drag that carries `a.png` and `notes.txt` onto the same strip is accepted and adds one photo, because the text file is filtered out first. A drag with only `notes.txt` is ignored, and the button's border does not change.

To decide whether a file is an image, I use `QImageReader::imageFormat`, which looks at the contents and not at the suffix, and does not decode the whole picture. That is cheap enough to run when the drag enters, and it lets the cursor tell the user whether a drop will work. A damaged file can still pass this test. In that case `pickFile` returns false, nothing is delivered, and the loop goes on to the next file. URLs that are not local files are skipped, because `pickFile` takes a path.

The delegate matters as well. `SelectPhotosViewDelegate` says that without a presenting page the add button does nothing, so a strip in that state does not let the user add photos. A drop that worked there would contradict the button, so the filter asks for the presenter when the drag enters and refuses the drag if there is none. `QApplication` sends the drop only to a widget that accepted the enter event, so one check at that point is enough.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then report a move back to it, after which it could delete the user's original file. The strip only reads the file, so I set `Qt::CopyAction` explicitly on both the enter and the drop event.

For feedback, I change the border of the add button, because that is the slot where the first new photo will appear. The button's resting border is 0.5 wide in `f5f5f5`, the same colour as its background, so it can hardly be seen. A wider border in a distinct green is noticeable without moving anything. One helper sets both looks and `addButton` uses it too, so the resting values are written once. The border returns to rest on leave and at the start of a drop, before `reloadData` can hide the button.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a strip whose delegate returns a page. It should check the photo count for the three-file drop above, and that the enter event is ignored for a text file, for a full strip and for a strip without a delegate. It should also check that the accepted action is a copy even when a move is proposed, and that the border is 0.5 wide again after both a leave and a drop. Removing a photo from a full strip should make it accept drags again.

@@ -3,8 +3,8 @@
  * is still room. reloadData rebuilds every photo view from photosArray_, places the add button in
  * the next free slot, and sets the strip's height, which it reports through
  * photosViewHeightChanged. The add button opens a source sheet presented from the delegate's page.
- * A picked photo is appended through picked, and a tapped photo is passed on to the delegate with
- * its index.
+ * A picked photo is appended through picked, as is an image file dropped on the strip while there
+ * is room, and a tapped photo is passed on to the delegate with its index.
  */
 #include "SelectPhotosView.h"
 #include "AlertView.h"
@@ -17,6 +17,67 @@
 #include "TapGestureRecognizer.h"
 #include "ViewController.h"
 #include "ViewFrame.h"
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The add button's border: barely seen at rest, marked while a drop would be taken.
+void markAddButton(pf::Button* add, bool marked) {
+    pf::Layer::of(add)->setBorderWidth(marked ? 2 : 0.5);
+    pf::Layer::of(add)->setBorderColor(pf::Color::colorWithHexString(marked ? "4b9877" : "f5f5f5"));
+}
+
+// The local image files of a drag, in its order; told by their contents, not their suffix.
+QStringList imageFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty()) files << url.toLocalFile();
+    return files;
+}
+
+// Takes image files dropped on the strip as if they had been chosen from the album. Drags come
+// here only while the strip accepts drops, which reloadData decides. Dies with the strip.
+class StripDropTarget : public QObject {
+public:
+    explicit StripDropTarget(SelectPhotosView* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Without a presenting page the add button does nothing, and neither does a drop.
+            SelectPhotosViewDelegate* d = strip_->delegate();
+            const bool takes = d && d->photosViewPresenter(strip_) && !imageFiles(drag->mimeData()).isEmpty();
+            markAddButton(strip_->addButton(), takes);
+            // Always a copy: a move would let the file manager delete the original.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(takes);
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) markAddButton(strip_->addButton(), false);
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            markAddButton(strip_->addButton(), false);
+            for (const QString& file : imageFiles(drop->mimeData())) {
+                // Each photo taken may have filled the strip.
+                if (!strip_->acceptDrops()) break;
+                strip_->photoSource()->pickFile(file);
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SelectPhotosView* strip_;
+};
+
+} // namespace
 
 SelectPhotosView::SelectPhotosView(const QRectF& frame, QWidget* parent)
     : pf::View(frame, parent),
@@ -26,6 +87,7 @@
     const double side = (frame.width() - 40) / 3;
     photosSize_ = QSizeF(side, side);
     setHeight(side + 20);
+    new StripDropTarget(this);
     reloadData();
 }
 
@@ -65,8 +127,7 @@
     addButton_ = new pf::Button(QRectF(QPointF(kGap, kGap), photosSize_), this);
     addButton_->setObjectName("addButton");
     addButton_->setImage(pf::Image::named("添加图片.png"));
-    pf::Layer::of(addButton_)->setBorderWidth(0.5);
-    pf::Layer::of(addButton_)->setBorderColor(pf::Color::colorWithHexString("f5f5f5"));
+    markAddButton(addButton_, false);
     pf::setBackgroundColor(addButton_, pf::Color::colorWithHexString("f5f5f5"));
     addButton_->onTouchUpInside(this, [this] { openPictureSource(); });
     return addButton_;
@@ -115,6 +176,8 @@
     } else {
         pf::setHidden(add, true);
     }
+    // Files can be dropped on the strip under the same condition.
+    setAcceptDrops(photosArray_.size() < numberOfMaxPhotos_);
     // The height ends one gap below the lowest row, which holds either the add button or the last
     // photo.
     setHeight(rowTop + h + kGap);
